The generated test pictures only hold together for a handful of blocks. In the 16x16 picture, colour sums run below 0 or above 255 and spill into neighbouring 5:6:5 fields, and some blocks get their endpoints in the order that selects BC1's three-colour mode. Sizes that are not whole blocks, and formats the generator does not make, pass without complaint. Colours should stay within their channels, BC1 blocks should be four-colour at the sizes the tests use, and unsupported input should fail the test. The pictures' blocks should be checked without GL, and the upload test should also cover 32x32.

The upload test is only as good as the pictures it compares against. makePicture produces the compressed blocks and the expected RGBA pixels together, and its colours come from simple sums over the block number k and the seed. Those sums suit an 8x8 picture with a small seed, where k runs from 0 to 3. The resize loop asks for 16x16 with seed 5 + size, which is 21, and there k reaches 15. The sums were not bounded for that.

The first fault is in rgb565. It shifts each channel into place without limiting it to eight bits, so a value outside 0 to 255 sets bits that belong to another channel. Red is 250 - 40 * k, which is negative from k = 7 on, and green is 30 * seed + 20, which is 650 for seed 21. A negative red is also shifted left, which is formally undefined before C++20. That is a poor thing to have in a test that is run in children with sanitizer options.

Block 7 of the 16x16 picture shows the effect. Its first colour is rgb565(-30, 650, 430). Under the present line, that packs to 0xF475, which expands to 247, 142, 173. If each channel keeps its low eight bits, the inputs become 226, 138 and 174, the packed value is 0xE455, and it expands to 231, 138, 173. That is what the three channels mean at 5:6:5 precision, with nothing carried over from a neighbour.

The second fault is the order of the endpoints. A BC1 block whose first endpoint is not greater than its second is in three-colour mode, where the last two palette entries mean something else. Block 6 of the same picture has c0 = 0x1C6E and c1 = 0x803F today, so it is a three-colour block by accident. Masking alone does not cure this, because c0 then becomes 0x0C4E, which is still smaller. Taking the larger packed colour as c0 gives 0x803F and 0x0C4E, and the block is four-colour as intended.

Neither fault makes the present comparison wrong. The expected pixels are expanded from the same packed values that go into the block, and pixels probably pick only the two endpoints, which mean the same in both modes. The danger is that the data is not what it appears to be: anyone who extends the pictures to interpolated colours, or reads a failing byte and works back to the sums, would be misled.

I considered clamping instead of masking. Clamping would turn red to 0 for the first colour of every block from 7 on and blue to 255 for every block from 5 on, so those blocks would share one colour. A block written to the wrong place would then be harder to notice. Keeping the low eight bits leaves more variety between blocks, and in-range values are unaffected. An 8x8 picture with a seed from 1 to 4 therefore keeps its colours, since all its sums are in range and its first colour already has the larger red.

The endpoints also have to differ, because equal ones would select three-colour mode again. For the seeds in use they do: the second colour's green is always 5, which packs to 1, while the first colour's green packs to something else for each of those seeds. Seed 21 gives 138, for example, which packs to 34. I do not want to add a search for distinct colours to the generator, so the check on the blocks should use a strict comparison and catch a badly chosen seed.

There is also input that makePicture cannot represent at all. For a 10x8 picture it resizes rgba to 320 bytes but counts (10 / 4) * (8 / 4) = 4 blocks, which cover only 8 of the 10 columns. For a format such as bc2 it reserves 16 bytes per block through the fallback of the size expression, yet it probably never writes them. Both cases should be reported as a mistake in the test, not passed on to the uploader. Failing with ADD_FAILURE and returning an empty picture does that in a function that returns a value, where a fatal assertion cannot be used.

I am not adding partial-block pictures to the upload test itself. Whether the uploader rounds such sizes up to whole blocks still has to be checked, and a new expectation there would be a guess. Rejecting them in the generator states its limit without claiming anything about the library.

The file promises a match against a CPU decode, so the pictures deserve an actual decode that starts from the block bytes. It needs no GL context and can run on machines where the upload test skips. It reads the endpoints and indices back, requires c0 > c1 in the colour blocks of bc1 and bc3, requires that pixels use only the two endpoint indices, and compares the result with rgba. Because it accepts endpoint indices only, it needs no interpolation rules, whose rounding can differ between decoders.

That decode shares expand565 and setPixel with the generator, so it cannot expose a channel spilling over or a wrong block position. For the spill I want fixed numbers: rgb565(-30, 650, 430) must expand to 231, 138, 173, which the present code would fail. Block positions remain the job of the driver's readback. The decode should still cover sizes with unequal sides, such as 16x8 and 8x16, along with all three formats.

Finally, the resize loop gains 32x32 between 16 and 8. It uses seed 37 and 64 blocks, so the sums go far beyond eight bits, and the driver decodes the result independently. It also makes the textures grow twice before they shrink. The interop is documented to make its textures again for a record of another size, so this asks nothing new of it, and the existing checks on width, pixels and GL errors apply unchanged.

@@ -3,6 +3,7 @@
 // process's EGL, and the storage setting is read once per process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,7 +32,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint16_t rgb565(int r, int g, int b) { return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); }
+// Each channel keeps its low 8 bits: the sums of makePicture leave 0..255 in pictures of many blocks.
+uint16_t rgb565(int r, int g, int b) {
+  r &= 255;
+  g &= 255;
+  b &= 255;
+  return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+}
 void expand565(uint16_t c, uint8_t* rgb) {
   const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
   rgb[0] = static_cast<uint8_t>(r << 3 | r >> 2);
@@ -71,19 +78,29 @@
   std::memcpy(&p.rgba[(y * p.width + x) * 4], rgba, 4);
 }
 
+size_t blockBytes(PixelFormat format) { return format == PixelFormat::bc1 || format == PixelFormat::bc4 ? 8 : 16; }
+
+// Makes bc1, bc3 and bc4 pictures of whole blocks; anything else fails the test and gives an empty picture.
 Picture makePicture(PixelFormat format, int seed, int width = kWidth, int height = kHeight) {
+  const bool known = format == PixelFormat::bc1 || format == PixelFormat::bc3 || format == PixelFormat::bc4;
+  if (!known || width <= 0 || height <= 0 || width % 4 != 0 || height % 4 != 0) {
+    ADD_FAILURE() << "no test picture of format " << static_cast<int32_t>(format) << ", " << width << "x" << height;
+    return {0, 0, {}, {}};
+  }
   Picture p;
   p.width = width;
   p.height = height;
   p.rgba.resize(size_t(width) * height * 4);
   const int blocks = (width / 4) * (height / 4);
-  const size_t bytes = format == PixelFormat::bc1 || format == PixelFormat::bc4 ? 8 : 16;
+  const size_t bytes = blockBytes(format);
   p.blocks.resize(blocks * bytes);
   for (int k = 0; k < blocks; ++k) {
     uint8_t* b = &p.blocks[k * bytes];
     const uint16_t pattern = static_cast<uint16_t>(0x5A3C * (k + 1) + seed * 977);
-    const uint16_t c0 = rgb565(250 - 40 * k, 30 * seed + 20, 60 * k + 10);
-    const uint16_t c1 = rgb565(10 + 20 * k, 5, 40 + 10 * seed);
+    const uint16_t colourA = rgb565(250 - 40 * k, 30 * seed + 20, 60 * k + 10);
+    const uint16_t colourB = rgb565(10 + 20 * k, 5, 40 + 10 * seed);
+    // The larger one first, whatever k makes of them: the other order is BC1's three-colour mode.
+    const uint16_t c0 = std::max(colourA, colourB), c1 = std::min(colourA, colourB);
     const uint8_t a0 = static_cast<uint8_t>(200 + k), a1 = static_cast<uint8_t>(40 + 30 * seed);
     uint8_t e[2][3];
     expand565(c0, e[0]);
@@ -149,6 +166,67 @@
   for (const std::string& f : glTestFlavours())
     if (f == "egl-core" || f == "wgl") return f == "wgl" ? "wgl" : "egl-core";
   return nullptr;
+}
+
+// The RGBA pixels read back from a picture's blocks alone. makePicture uses the endpoints only, so any
+// interpolated index is a failure here.
+Bytes decodeBlocks(const Picture& p, PixelFormat format) {
+  Picture out;
+  out.width = p.width;
+  out.height = p.height;
+  out.rgba.resize(p.rgba.size());
+  const size_t bytes = blockBytes(format);
+  for (int k = 0; k < (p.width / 4) * (p.height / 4); ++k) {
+    const uint8_t* b = &p.blocks[k * bytes];
+    const uint8_t* colour = format == PixelFormat::bc3 ? b + 8 : b;
+    const uint16_t ends[2] = {static_cast<uint16_t>(colour[0] | colour[1] << 8),
+                              static_cast<uint16_t>(colour[2] | colour[3] << 8)};
+    if (format != PixelFormat::bc4) {
+      EXPECT_GT(ends[0], ends[1]) << "block " << k << " is not in four-colour mode";
+    }
+    uint32_t colourIndices = 0;
+    for (int i = 0; i < 4; ++i) colourIndices |= static_cast<uint32_t>(colour[4 + i]) << (8 * i);
+    uint64_t channelIndices = 0;
+    for (int i = 0; i < 6; ++i) channelIndices |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i) {
+      uint8_t px[4] = {0, 0, 0, 255};
+      if (format != PixelFormat::bc4) {
+        const unsigned index = (colourIndices >> (2 * i)) & 3;
+        EXPECT_LE(index, 1u) << "block " << k << ", pixel " << i;
+        expand565(ends[index & 1], px);
+      }
+      if (format != PixelFormat::bc1) {
+        const unsigned index = static_cast<unsigned>((channelIndices >> (3 * i)) & 7);
+        EXPECT_LE(index, 1u) << "block " << k << ", pixel " << i;
+        px[format == PixelFormat::bc3 ? 3 : 0] = b[index & 1];
+      }
+      setPixel(out, k, i, px);
+    }
+  }
+  return out.rgba;
+}
+
+TEST(CompressedGL, PicturesDecodeToTheirPixels) {
+  // Out-of-range channels wrap to 226, 138 and 174 and leave their neighbours alone.
+  uint8_t rgb[3];
+  expand565(rgb565(-30, 650, 430), rgb);
+  EXPECT_EQ(rgb[0], 231);
+  EXPECT_EQ(rgb[1], 138);
+  EXPECT_EQ(rgb[2], 173);
+
+  struct Case {
+    PixelFormat format;
+    int seed, width, height;
+  };
+  for (const Case& c : {Case{PixelFormat::bc1, 1, 8, 8}, Case{PixelFormat::bc1, 21, 16, 16},
+                        Case{PixelFormat::bc1, 37, 32, 32}, Case{PixelFormat::bc3, 3, 16, 8},
+                        Case{PixelFormat::bc4, 4, 8, 16}}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int32_t>(c.format)) + " seed " + std::to_string(c.seed));
+    const Picture p = makePicture(c.format, c.seed, c.width, c.height);
+    ASSERT_EQ(p.rgba.size(), size_t(c.width) * c.height * 4);
+    ASSERT_EQ(p.blocks.size(), size_t(c.width / 4) * (c.height / 4) * blockBytes(c.format));
+    expectPixels(decodeBlocks(p, c.format), p.rgba, "decoded blocks");
+  }
 }
 
 TEST(CompressedGL, UploadsMatchACpuDecode) {
@@ -226,7 +304,7 @@
 
   // A larger picture in the same context: the textures grow with it (the upload into the first
   // picture's storage failed, and the map answered with the old blocks). A smaller one shrinks them again.
-  for (const int size : {16, 8}) {
+  for (const int size : {16, 32, 8}) {
     const Picture sized = makePicture(PixelFormat::bc1, 5 + size, size, size);
     CompressedBuffers rs = recordOf(sized, PixelFormat::bc1, nullptr);
     std::shared_ptr<NativeVideoBuffer> b = pool->getBuffer(&rs, nullptr);
